When a feed's address is pasted into the Host box of the Spots dialog as one piece, for example dxc.example.net:7300, the whole text is taken as the host name and the Port box keeps its old number. OK and Test then use a host that cannot be right. Please let the Host box take host:port: the name should stay there and the port should show in the Port box, both on leaving the Host box and when the settings are checked. A bad port must be refused like one typed into the Port box. IPv6 addresses must stay whole.

The cause is in how Checked reads the boxes. It sets chosen.Host to the trimmed text of host_ and never looks inside that text, while the port comes from port_ alone through NumberIn with the bounds 1 and 65535. Nothing connects the two boxes, so a port written after the host is treated as part of the name. The dialog also gives no sign of this, because the Port box holds a valid number of its own.

Take the Host box with "dxc.example.net:7300" and the Port box with "7000". At present Checked puts "dxc.example.net:7300" into chosen.Host and NumberIn gives 7000, so the port the user pasted is ignored and the host is a string that will probably fail to resolve. With the new behaviour the boxes become "dxc.example.net" and "7300", and Checked reads exactly those two values.

I want to move the text between the boxes rather than only split it while filling chosen. If Checked quietly returned a port different from the one in the Port box, the dialog would show one setting and use another. Moving the text keeps the boxes as the single source of the settings, and the existing range check on port_ applies without a second copy. With "dxc.example.net:70000" the Port box shows 70000, NumberIn returns nothing because that is above 65535, and the check fails as it does for the same number typed there directly.

The move has to happen at two moments. Connecting it to editingFinished on the host box lets the user see the result as soon as they press Enter or leave the box. That signal alone is not enough, because a button does not take the focus on every platform when it is clicked, and text set by the program never emits it. So Checked does the same move first, which covers both OK and Test. I do not use a signal that fires on every keystroke: it would take the port away after its first digit while the user is still typing.

The rule for what counts as host:port should be narrow. The text must contain exactly one colon, with something other than spaces on both sides. An IPv6 address such as "::1" has at least two colons, so it stays in the Host box whole. A text like "dxc.example.net:" has no port to move, and ":7300" has no host, so those are also left as they stand and the Port box is not emptied. Spaces around either part are trimmed, which matches how Checked treats the host text already.

Run calls Checked(false) once more after the dialog is accepted and relies on getting the same settings. Since Checked can now change the boxes, that deserves a second look. After a move the host text has no colon left, because there was exactly one, so a second call finds nothing to move and reads the same values. The comment there should say so, and the description at the top of the file should mention the move. No declaration has to change, because a free function taking the two line edits does the work.

The user also needs some way to learn that the form is accepted. I prefer a tooltip on the host box to a longer placeholder, since the placeholder already explains what the host is and that empty means none. One small cost remains: QLineEdit::setText clears the undo history of both boxes when a port is moved. I accept that, because both values stay visible and can be corrected by hand.

A test should set the Host box to "dxc.example.net:7300" with another number in the Port box, call Checked(false), and expect the split values both in the result and in the boxes. Calling Checked(false) again should give an equal result. Further cases are "dxc.example.net:70000", which must give nothing, "::1", which must come back unchanged with the port as set, and a trailing colon, which must leave the Port box alone. Emitting editingFinished on the host box without calling Checked pins down the other path.

@@ -1,9 +1,11 @@
 /*
- * Shows the spot feed settings as text boxes and turns them into SpotsSettings. Checked reads and
- * validates the boxes and puts the first problem in the message label. OK closes only when that
- * check passes. Test hands the checked settings to the test callback, then asks the answer
- * callback every TEST_LOOK_MS until it returns a line. QtSpotsDialog::Run shows the dialog modally
- * over the main window and returns the checked settings when it is accepted.
+ * Shows the spot feed settings as text boxes and turns them into SpotsSettings. A port written
+ * after the host, as in "host:port", moves to the port box when the host box is left or the
+ * settings are checked. Checked reads and validates the boxes and puts the first problem in the
+ * message label. OK closes only when that check passes. Test hands the checked settings to the
+ * test callback, then asks the answer callback every TEST_LOOK_MS until it returns a line.
+ * QtSpotsDialog::Run shows the dialog modally over the main window and returns the checked
+ * settings when it is accepted.
  */
 #include "qt/spots_dialog.h"
 
@@ -23,6 +25,22 @@
 
 // How often, in milliseconds, a running Test asks for its answer.
 constexpr int TEST_LOOK_MS = 100;
+
+// Moves a port written after the host, as in "dxc.example.net:7300", into the port box. The port
+// is moved as it stands, good or not, so that the check of the port box judges it.
+void MovePortToItsBox(QLineEdit& host, QLineEdit& port) {
+  const QString text = host.text();
+  const QLatin1Char colon(':');
+  // An IPv6 address has two colons or more and stays whole.
+  if (text.count(colon) != 1) return;
+  const auto at = text.indexOf(colon);
+  const QString name = text.left(at).trimmed();
+  const QString number = text.mid(at + 1).trimmed();
+  // With either part missing there is nothing to share out between the boxes.
+  if (name.isEmpty() || number.isEmpty()) return;
+  host.setText(name);
+  port.setText(number);
+}
 
 // The whole text as a number in [low, high]; nothing for anything else.
 std::optional<int> NumberIn(const QLineEdit& box, int low, int high) {
@@ -51,6 +69,9 @@
       answer_(std::move(answer)) {
   setWindowTitle(QStringLiteral("Spots"));
   host_->setPlaceholderText(QStringLiteral("a DX cluster or the RBN; empty for none"));
+  host_->setToolTip(QStringLiteral("The port may follow the host, as in host:port"));
+  // On leaving the box or Enter, not on each key: a port still being typed stays where it is.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { MovePortToItsBox(*host_, *port_); });
   call_->setPlaceholderText(QStringLiteral("your call, for the login"));
   answerLine_->setReadOnly(true);
   answerLine_->setAccessibleName(QStringLiteral("Test answer"));
@@ -80,6 +101,8 @@
 }
 
 std::optional<SpotsSettings> SpotsSettingsDialog::Checked(bool forTest) {
+  // A click on a button need not take the focus from the host box, so its port may still be there.
+  MovePortToItsBox(*host_, *port_);
   SpotsSettings chosen;
   chosen.Host = host_->text().trimmed().toStdString();
   chosen.Call = call_->text().trimmed().toStdString();
@@ -131,8 +154,8 @@
                                                 const std::function<std::optional<std::string>()>& answer) {
   SpotsSettingsDialog dialog(main_.Window(), current, test, answer);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // accept only closed the dialog after Checked(false) passed, so checking again gives the same
-  // settings.
+  // accept only closed the dialog after Checked(false) passed, and a port written after the host
+  // is in its own box since then, so checking again gives the same settings.
   return dialog.Checked(false);
 }
 
